The set of live-migration providers is spelled out in several places in the provider framework: the size of the offered array, two near-identical load functions, the type check on an offer and the switch that loads a provider. They have to agree, yet nothing makes them, and the array is indexed on the caller's word that the type is valid. Please have the framework state its known providers once, with offering and loading both following from that. Results, log texts and the handling of unknown types must stay as they are for callers.

The framework knows two live-migration providers, kernel and vdpa, and it repeats that knowledge wherever it needs it. `offered` is an array of exactly two atomic pointers indexed by `enum zarnik_lm_provider`. `zarnik_lm_kernel_load` and `zarnik_lm_vdpa_load` each pass one constant to `offered_load`. `zarnik_lm_prov_ops_offer` compares the type with both constants, and `zarnik_lm_prov_load` has a switch with one case per provider, each with its own copy of the error and success messages.

None of this is wrong today, because all the places agree. The cause for concern is that nothing ties them together. The array works only because `ZARNIK_LM_PROV_KERNEL` is 0 and `ZARNIK_LM_PROV_VDPA` is 1, and its size is a bare 2. `offered_load` even says in its comment that the caller must pass one of the two known types, since the value goes straight into the index. The safety of that index therefore rests on code elsewhere in the unit.

The weakness shows when I imagine a third provider with the value 2. If I extend the check in the offer function and forget the array, `offered[2].store` writes past the end of the array. If I extend the array and the offer but forget the switch, the offer is accepted with 0 and the later load answers "No valid LM provider is found", which points the reader in the wrong direction. Neither mistake causes a compile error that I could count on.

What I want is one list of known providers that the rest of the unit consults. Each entry holds the type, the name used in the log lines and the atomic pointer to the offered table. I call the record `known_provider` and the list `known_providers`. Keeping the pointer inside the entry matters, because a separate array of pointers would again need a size and an index that match the list.

Entries are found by comparing the type, in a small function `provider_find` that returns null for a value without an entry. I could index the list by the enum value after a bounds check, which saves a loop over two elements. That would make the order of the entries significant and bring back the dependence on the numeric values. Offers and loads happen while the controller starts, so the cost of the search is irrelevant. The forwarders use only the registered table and do not need the list at all.

Another way is to keep the switch and generate the cases with a macro. That would remove the duplicated messages, but the array and the check in the offer function would still be separate statements of the same fact. A list that both operations search removes the duplication itself.

The most delicate point is initialisation. The live-migration layer offers its providers from load-time constructors, and those may run before any dynamic initialisation of this unit. If the list were initialised dynamically, it could overwrite an offer that has already been stored, and a later load would then find null. The entries consist of an enum constant, a string literal and an atomic built from `nullptr` through its constexpr constructor, so the whole array is constant-initialised and no code runs for it at load time. I keep the comment that explains this requirement and extend it to say what an entry may contain, since a future member with a constructor that does real work would break it silently.

In `zarnik_lm_prov_ops_offer`, the two comparisons become a lookup. The function still asks the table for its type once. If `provider_find` returns null it answers `-EINVAL`, and otherwise it stores the table in the entry with the same release order as before. A table that reports `ZARNIK_LM_PROV_UNKNOWN`, which is -1, fails both comparisons today and gets -22. With the list, no entry has the type -1, so the result is -22 again and nothing is stored. A second offer of the same type still finds the same entry and replaces the pointer.

`zarnik_lm_prov_load` becomes straight-line code. It looks the type up and, if there is no entry, logs "No valid LM provider is found" and returns `-EINVAL`, as the default case does now. Otherwise it calls `offered_load` with the entry, logs one of the two messages and returns the result. The two wrapper functions disappear, because all they contributed was the constant. `offered_load` takes a reference to an entry instead of an enum value, so there is no index left for a caller to get wrong.

The log texts need care, because people search for them and the header documents them. The formats become "Failed to load lm %s prov, err(%d)" and "LM provider is %s", with the name taken from the entry. Take a load of `ZARNIK_LM_PROV_KERNEL` with nothing offered. At present the null pointer reaches the registration, which answers -22, and the line reads "Failed to load lm kernel prov, err(-22)". With the list, the entry's pointer is null, the registration gives the same -22, and the name "kernel" produces the same text. I keep the logging inside `zarnik_lm_prov_load` itself, so the function name in the log prefix does not change either.

For the success case, suppose the vdpa table has been offered and `zarnik_lm_prov_load(ZARNIK_LM_PROV_VDPA)` is called. Now the switch goes through `zarnik_lm_vdpa_load`, reads `offered[1]`, registers it, logs "LM provider is vdpa" and returns 0. Afterwards the search passes the kernel entry, stops at the vdpa entry, registers its table, logs the same text and returns 0. The pointer is still read with acquire order, so it pairs with the release store of the offer as it does today.

A load that fails must leave the previously registered table in use. That property survives, because an unknown type returns before any registration, and a null offered pointer is still refused by `zarnik_lm_prov_ops_register`. I do not add a separate null test in `offered_load`, since it would be a second opinion on something the registration already decides.

Callers need no adjustment. The live-migration layer offers its kernel and vdpa tables in one condition and treats any nonzero result as a failure, and the fuzz target for admin commands loads the kernel provider and ignores the result. Both keep the signatures and the return values they rely on. The public header needs no change, because the documented contract of offer and load is the same.

Tests should pin down the behaviour that the list now carries for both types: an offer followed by a load gives 0 and makes that provider's table the registered one, and offering one type does not affect the other. They should also check that an offer or a load of `ZARNIK_LM_PROV_UNKNOWN` gives -22, and that a failed load leaves the earlier table registered. Where a test can capture the log, the kernel and vdpa lines are worth comparing in full, because their wording is now assembled from the entry's name. Adding a third provider would then take its enum value and one entry in the list, and the offer and load code would follow without further changes.

@@ -1,5 +1,5 @@
-// The live-migration provider framework: the offered providers, the
-// registered table and its forwarders.
+// The live-migration provider framework: the known providers with the table
+// offered for each, the registered table and its forwarders.
 
 #include <atomic>
 #include <cerrno>
@@ -16,9 +16,28 @@
 
 namespace {
 
+// One provider that zarnik_lm_prov_load can choose, with the table offered for it.
+struct known_provider {
+	enum zarnik_lm_provider type;
+	// The name as the log lines of zarnik_lm_prov_load spell it.
+	const char *name;
+	// Null until a table of this type is offered.
+	std::atomic<const zarnik_lm_prov_ops *> offered{nullptr};
+};
+
+// The one list of the providers this framework knows: offer and load both refuse a type that has
+// no entry here. Entries are found by their type, so their order is free, but a type must not
+// appear twice, since the search stops at the first match.
+//
 // Constant-initialised: the live-migration layer offers its providers from
-// load-time constructors, which may run before this unit's.
-std::atomic<const zarnik_lm_prov_ops *> offered[2]; // by enum zarnik_lm_provider
+// load-time constructors, which may run before this unit's. An entry must
+// therefore hold nothing that needs code to run at load time, or that code
+// could wipe out an offer already made.
+known_provider known_providers[] = {
+	{ZARNIK_LM_PROV_KERNEL, "kernel"},
+	{ZARNIK_LM_PROV_VDPA, "vdpa"},
+};
+
 // The table in use, as opposed to the ones merely offered. It is set by a successful register and
 // cleared by unregister.
 std::atomic<const zarnik_lm_prov_ops *> registered{nullptr};
@@ -30,23 +49,23 @@
 	return registered.load(std::memory_order_acquire);
 }
 
-// Registers the provider offered for `provider`: the registration's result.
-int offered_load(enum zarnik_lm_provider provider)
+// The entry of `type`, or null when the value names no known provider. The value is only compared
+// and never used as an index, so any value may be passed.
+known_provider *provider_find(enum zarnik_lm_provider type)
+{
+	for (known_provider &known : known_providers) {
+		if (known.type == type)
+			return &known;
+	}
+	return nullptr;
+}
+
+// Registers the table offered for `known`: the registration's result.
+int offered_load(const known_provider &known)
 {
 	// If nothing was offered for this provider the load yields null, which the registration turns
-	// into -EINVAL. The caller must pass one of the two known types, since the value indexes the
-	// array directly.
-	return zarnik_lm_prov_ops_register(offered[provider].load(std::memory_order_acquire));
-}
-
-int zarnik_lm_kernel_load()
-{
-	return offered_load(ZARNIK_LM_PROV_KERNEL);
-}
-
-int zarnik_lm_vdpa_load()
-{
-	return offered_load(ZARNIK_LM_PROV_VDPA);
+	// into -EINVAL.
+	return zarnik_lm_prov_ops_register(known.offered.load(std::memory_order_acquire));
 }
 
 } // namespace
@@ -57,11 +76,11 @@
 {
 	if (!ops || !ops->prov_type_get)
 		return -EINVAL;
-	const enum zarnik_lm_provider type = ops->prov_type_get();
-	// Checked before the type is used as an index into offered, which has room for these two only.
-	if (type != ZARNIK_LM_PROV_KERNEL && type != ZARNIK_LM_PROV_VDPA)
-		return -EINVAL;
-	offered[type].store(ops, std::memory_order_release);
+	known_provider *known = provider_find(ops->prov_type_get());
+	// Without an entry there is no place to keep the table, and no load could choose it.
+	if (!known)
+		return -EINVAL;
+	known->offered.store(ops, std::memory_order_release);
 	return 0;
 }
 
@@ -71,28 +90,18 @@
 // if there was one, stays in use.
 int zarnik_lm_prov_load(enum zarnik_lm_provider provider)
 {
-	int err;
-	switch (provider) {
-	case ZARNIK_LM_PROV_KERNEL:
-		err = zarnik_lm_kernel_load();
-		if (err) {
-			ZARNIK_LOG_ERR("Failed to load lm kernel prov, err(%d)", err);
-			return err;
-		}
-		ZARNIK_LOG_INFO("LM provider is kernel");
-		return 0;
-	case ZARNIK_LM_PROV_VDPA:
-		err = zarnik_lm_vdpa_load();
-		if (err) {
-			ZARNIK_LOG_ERR("Failed to load lm vdpa prov, err(%d)", err);
-			return err;
-		}
-		ZARNIK_LOG_INFO("LM provider is vdpa");
-		return 0;
-	default:
+	const known_provider *known = provider_find(provider);
+	if (!known) {
 		ZARNIK_LOG_ERR("No valid LM provider is found");
 		return -EINVAL;
 	}
+	const int err = offered_load(*known);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to load lm %s prov, err(%d)", known->name, err);
+		return err;
+	}
+	ZARNIK_LOG_INFO("LM provider is %s", known->name);
+	return 0;
 }
 
 // Null is refused instead of being taken as a request to clear the table; clearing is left to the
